The write-lock test covers only a transaction that commits: the other program is refused while the transaction is open and can write again afterwards. A transaction that gives up has no case here, although a lock left behind after a rollback would shut every other program out just as badly. Please cover that ending on both stores. While the transaction is open the other program must be refused. Once it gives up, the row must read as it did before, and the other program must be able to write it. The existing checks must stay as strict as they are.

The present test runs one transaction whose function ends by returning the result of its UPDATE, so the ending it exercises is the commit. It then checks that the other program was refused, that the name reads 根改, and that the other program can run its rename again. Nothing here says what happens when the function returns false after it has read and changed the row.

That ending goes through different code. `inWriteTransaction` hands over to `finishTransaction`, which calls `rollback()` and returns false when the function returns false, and calls `commit()` otherwise. If the rollback did not take effect, the row on the server or the write lock of the embedded file would stay held, and the commit case would still pass. That is the gap worth closing, because giving up midway is an ordinary outcome for a caller that finds something wrong in what it has read.

The new case needs the same question the present one asks inside its transaction, namely whether the other program can get in. The answer is found differently on the two stores. On the server the other connection tries the rename itself. On the embedded file it tries `BEGIN IMMEDIATE`, and sends `ROLLBACK` if that succeeded. Copying this branch into a second test would leave two versions to keep in step, so I move it into a static helper, `otherCanWrite`, with its explanation beside it. The rename statement becomes the class constant `Rename`, since the helper and both tests use it. In the first test the order of statements and the values checked stay the same.

I considered turning the present test into a loop or a data table over commit and rollback. The expected results differ, though: one transaction reports success and leaves 根改, while the other reports failure and leaves 根. Each check would need a condition on the ending, and the store is already one dimension of the run through `BothStoresTest`. A separate test named for the rollback reads more plainly and fails under its own name.

A test that expects false has a trap: the function also returns false when the SELECT fails or finds no row, so `!dm.inWriteTransaction(...)` alone would pass without having tested anything. I therefore start `changed` at false and set it only from the UPDATE, and I start `otherWrote` at true, as the first test does. An early return leaves both at values that fail their checks. The UPDATE also matters in itself, because without it the row would read 根 at the end even if nothing had been rolled back.

Take the row 0001 with the name 根. In the present test the function appends 改, the transaction commits, and the name reads 根改. In the new test the function reads the same row, `otherCanWrite` gives false, the UPDATE sets the name to 改 and succeeds, and the function returns false. The transaction then reports false and the name reads 根 again. After that the other connection runs `Rename`, which must succeed, just as it must after the commit.

The order at the end is deliberate. The name is read before the other program writes, since otherwise the rename to 他人 would hide whether our own change was undone. The last check uses the real `Rename` on both stores and not the helper, because on the embedded file the helper only takes the write lock and gives it back. The query inside the function is local to it, so it is gone before the rollback runs and cannot hold a read open.

The second test opens its other connection under the same name, "other-program". This works because each test closes that connection and calls `removeDatabase` once the handle is out of scope, and the new test keeps the same inner block for that reason. The helper asks `Database::instance()` for the backend, which is also where both tests get the database they run on. The new case needs no change to the program itself, as it pins down what the rollback branch already does.

@@ -27,6 +27,21 @@
         return db;
     }
 
+    static inline const QString Rename =
+        QStringLiteral("UPDATE TContractClass SET TypeName='他人' WHERE TypeCode='0001'");
+
+    // Whether the other program gets in now: it would change the row (the server), or take the file's write lock
+    // and then find our transaction in its way at its own commit (the embedded file).
+    static bool otherCanWrite(const QSqlDatabase &other) {
+        QSqlQuery q(other);
+        if (Database::instance().backend() == Database::Backend::Server)
+            return q.exec(Rename);
+        const bool began = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (began)
+            q.exec(QStringLiteral("ROLLBACK"));
+        return began;
+    }
+
 private Q_SLOTS:
     void rowsReadAreLockedUntilTheEnd() {
         TempAppFolder app;
@@ -35,7 +50,6 @@
         {
             QSqlDatabase other = otherProgram(app);
             QVERIFY(other.isOpen());
-            const QString rename = QStringLiteral("UPDATE TContractClass SET TypeName='他人' WHERE TypeCode='0001'");
             Database &dm = Database::instance();
             bool otherWrote = true;
             QVERIFY(dm.inWriteTransaction([&]() {
@@ -45,23 +59,46 @@
                                {QStringLiteral("0001")}) ||
                     !q.next())
                     return false;
-                // The other program would change the row (the server), or take the file's write lock and then
-                // find our transaction in its way at its own commit (the embedded file).
-                if (dm.backend() == Database::Backend::Server) {
-                    otherWrote = QSqlQuery(other).exec(rename);
-                } else {
-                    QSqlQuery begin(other);
-                    otherWrote = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                    if (otherWrote)
-                        begin.exec(QStringLiteral("ROLLBACK"));
-                }
+                otherWrote = otherCanWrite(other);
                 return execBound(q, QStringLiteral("UPDATE TContractClass SET TypeName=? WHERE TypeCode=?"),
                                  {QString(q.value(0).toString() + QStringLiteral("改")), QStringLiteral("0001")});
             }));
             QVERIFY(!otherWrote);
             QCOMPARE(app.scalar(QStringLiteral("SELECT TypeName FROM TContractClass")), QStringLiteral("根改"));
             // Once it has ended the other program writes again.
-            QVERIFY(QSqlQuery(other).exec(rename));
+            QVERIFY(QSqlQuery(other).exec(Rename));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+    }
+
+    // A transaction that gives up leaves the row as it was and lets the other program write again.
+    void aRollbackFreesTheRows() {
+        TempAppFolder app;
+        QVERIFY(app.isValid());
+        QVERIFY(app.addCategory(QStringLiteral("0001"), QStringLiteral("根")));
+        {
+            QSqlDatabase other = otherProgram(app);
+            QVERIFY(other.isOpen());
+            Database &dm = Database::instance();
+            bool otherWrote = true;
+            bool changed = false;
+            QVERIFY(!dm.inWriteTransaction([&]() {
+                QSqlQuery q(dm.connection());
+                if (!execBound(q,
+                               QStringLiteral("SELECT TypeName FROM TContractClass WHERE TypeCode=?") + dm.lockRows(),
+                               {QStringLiteral("0001")}) ||
+                    !q.next())
+                    return false;
+                otherWrote = otherCanWrite(other);
+                changed = execBound(q, QStringLiteral("UPDATE TContractClass SET TypeName=? WHERE TypeCode=?"),
+                                    {QStringLiteral("改"), QStringLiteral("0001")});
+                return false;
+            }));
+            QVERIFY(changed);
+            QVERIFY(!otherWrote);
+            QCOMPARE(app.scalar(QStringLiteral("SELECT TypeName FROM TContractClass")), QStringLiteral("根"));
+            QVERIFY(QSqlQuery(other).exec(Rename));
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
